The size budget counts samples, so the largest table can be 4096 frames of 2048 or 2048 frames of 4096. The editor's limit tests build their states and WAV files in frames of 2048 alone, so a road that recuts, miscounts or wrongly refuses the longer frames would go unnoticed. Please cover the largest table in frames of 4096 through a state, a drop and a pick. The page should show 2048 frames, and the saved state should keep the frame size and the samples. A dropped or picked file one 4096-sample frame larger should be refused with the usual message.

The budget is a number of samples, not a number of frames. `kMaxTableSamples` is 8,388,608, and the comment beside its declaration in the size budget header names two ways to reach it: 4096 frames of 2048, or 2048 frames of 4096. The helpers here know only the first. `kFrameSize` is 2048, `state_with` writes `"frameSize":2048` as literal text, `write_wav` hands `kFrameSize` to `encodeWav`, and `budget_files` makes its oversized file longer by `kFrameSize`.

That leaves half of the documented limit without a test. A limit kept somewhere as 4096 frames instead of as samples would behave correctly for frames of 2048 and wrongly for frames of 4096. So would code that stores the right samples but cuts them into frames of 2048 again. Neither fault changes anything that the present helpers can produce, because every table they build has the one frame size.

The size of the base64 text does not help to tell the shapes apart. Both tables hold 33,554,432 bytes of floats, which gives 44,739,244 base64 characters in either case. The channel to the editor process therefore carries nearly the same amount for both. What differs is the `frameSize` member and the number of frames that the page makes of the samples, so those are the two things the new cases have to look at, beside the samples themselves.

I give the helpers a frame size parameter with `kFrameSize` as its default. A call that names no frame size then still gets the same document, the same WAV file and the same oversized file as now, so the cases for 2048 keep their meaning. The alternative is a value-parameterized suite over both frame sizes. That would change the names of the existing tests, which a filter elsewhere may rely on, and it would repeat the timing figures and other checks that do not depend on the frame size.

For `state_with`, take the largest table as input. The present lines write `"frameSize":2048` whatever the caller has in mind, so the document always describes 8,388,608 / 2048 = 4096 frames. With `kLongFrameSize` as the last argument, the new lines write `"frameSize":4096` around the same `data` text, and the document describes 2048 frames. The order of the members and the `rows` and `layers` values stay as they are, which matters because the saved state is compared with this text as a whole.

For `budget_files`, the oversized file needs the same care. The present length is 8,388,608 + 2048 = 8,390,656 samples, and that is 2048.5 frames of 4096. `encodeWav` is documented to fail on samples that do not form a table, so it would probably refuse such a length, and `write_wav` calls `value()` on the result, which aborts when there is none. Adding `frame_size` instead gives 8,392,704 samples, which is exactly 2049 frames of 4096. The file is then well formed and has one reason to be refused: it is over the budget.

`write_wav` passes the frame size on to `encodeWav`, which takes a `std::uint32_t`. The constant converts silently today, but a `std::size_t` parameter is a narrowing conversion that a strict warning level reports, so I cast it explicitly. The `tagged` argument stays true. The frame size is therefore written into the file's "clm " and "srge" chunks, and a reader has the hint it needs to choose 4096 and not a default.

The expected text in the page follows the same arithmetic. `kLargest` is "4096 frames", and the new `kLargestLong` is "2048 frames". The two numbers look like swapped frame sizes, which is easy to misread in a test, so I keep them as named constants derived from the budget and do not write them out in the cases. A `static_assert` beside the frame sizes states that both of them divide the budget without a remainder, since all of these counts depend on it.

For the saved state I add `saved_in_frames_of`, which looks for the `frameSize` member after the start of the `table` member. `saved_data` alone is not enough here: a table recut into frames of 2048 has exactly the same `data` text and would pass. The search begins at `"table":` so that a member of the same name earlier in the document cannot satisfy it. The comma after the number keeps 4096 from matching a longer number that begins with the same digits.

The state case loads the largest table in frames of 4096, compares the save with the whole document, opens the editor, waits for `kLargestLong`, and compares the save again. The second comparison shows that the page has not sent back something different. It then loads the same samples in frames of 2048 while the editor is open and waits for `kLargest`. Since the samples are identical, only the frame size can make the page go from "2048 frames" to "4096 frames", which makes this the sharpest check of the three cases.

The drop case starts with the oversized file, while the page still shows "5 frames". It waits for `kTableTooLarge` among the toasts and checks that the count has not moved. Then it drops the largest file, waits for `kLargestLong`, and checks the frame size, the samples and the name in the saved state. With this order a refusal that still replaced the table would show, and so would a refusal that kept the next drop from working.

The pick case goes the other way round, because here the page imports the file and posts the table back to the plug-in. The page can show the new count before the plug-in holds the samples, so the saved state is polled with `run_until` until both the frame size and the data match. After that the oversized file is picked. The page has to show the message, and both the page and the plug-in have to keep the largest table that they already have. The name comes into the check only after polling too, since it may arrive separately from the samples.

The WAV files go into the same data folder as those of the other cases, so they need names of their own. The roads "long drop" and "long pick" give "largest long drop.wav" and so on, and the table names expected in the saved states come from those file names. The seeds start at 20 to keep the new noise apart from the seeds 10 to 15 and the low ones that I know are in use. A table left over from another case can then not pass for the expected one.

The cost is running time and disk space: four more WAV files of about 33.5 MB each, and three more editor sessions with the largest table. I reuse the 60-second limit for the slow waits and print one figure, the time until the page shows the table in frames of 4096. If the test program runs under a total time limit, it still has to be checked that the limit leaves room for this. The opening comment also has to name both shapes, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editor at the size budget, in the real web view under Xvfb: the largest
 // table the plug-in takes arrives by a state, a drop and a pick, shows in the
-// page and is saved back byte for byte; a table one frame larger is refused on
+// page and is saved back byte for byte, as 4096 frames of 2048 and as 2048
+// frames of 4096; a table one frame larger is refused on
 // each road with the one message; and an editor process that stops reading
 // does not make the host grow with every state load.
 #include "x11_fixture.h"
@@ -23,7 +24,12 @@
 namespace {
 
 using lumentide::kMaxTableSamples;
+// The budget counts samples, so the largest table has two shapes: 4096 frames
+// of 2048 (what the helpers make unless told otherwise) and 2048 of 4096.
 constexpr std::size_t kFrameSize = 2048;
+constexpr std::size_t kLongFrameSize = 4096;
+static_assert(kMaxTableSamples % kFrameSize == 0 && kMaxTableSamples % kLongFrameSize == 0,
+              "both shapes fill the budget exactly");
 
 // Samples that use every bit: a table whose round trip is exact or shows.
 std::vector<float> noise_samples(std::size_t count, std::uint32_t seed) {
@@ -36,12 +42,13 @@
   return samples;
 }
 
-// A fresh instance's document with `samples` as its table (frames of 2048).
-std::string state_with(testhost::Plugin& plugin, const std::string& name, const std::vector<float>& samples) {
+// A fresh instance's document with `samples` as its table, in frames of `frame_size`.
+std::string state_with(testhost::Plugin& plugin, const std::string& name, const std::vector<float>& samples,
+                       std::size_t frame_size = kFrameSize) {
   const std::string fresh = plugin.save();
   return fresh.substr(0, fresh.find("\"table\":")) + "\"table\":{\"name\":\"" + name +
-         "\",\"frameSize\":2048,\"rows\":1,\"layers\":1,\"data\":\"" + lumentide::encode_samples_base64(samples) +
-         "\"}}";
+         "\",\"frameSize\":" + std::to_string(frame_size) + ",\"rows\":1,\"layers\":1,\"data\":\"" +
+         lumentide::encode_samples_base64(samples) + "\"}}";
 }
 
 // The "data" member of a saved state's table.
@@ -50,8 +57,17 @@
   return saved.substr(start, saved.find('"', start) - start);
 }
 
-fs::path write_wav(const fs::path& path, const std::vector<float>& samples) {
-  const auto bytes = lumencore::encodeWav(samples, kFrameSize, 44100, 32, true, 0, 0);
+// Whether a saved state's table is in frames of `frame_size` (its "data" is
+// the same text whatever the frame size).
+bool saved_in_frames_of(const std::string& saved, std::size_t frame_size) {
+  const std::string member = "\"frameSize\":" + std::to_string(frame_size) + ",";
+  return saved.find(member, saved.find("\"table\":")) != std::string::npos;
+}
+
+// A WAV file of `samples` that names `frame_size` in its chunks.
+fs::path write_wav(const fs::path& path, const std::vector<float>& samples, std::size_t frame_size = kFrameSize) {
+  const auto bytes =
+      lumencore::encodeWav(samples, static_cast<std::uint32_t>(frame_size), 44100, 32, true, 0, 0);
   EXPECT_TRUE(bytes.ok());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.value().data()), static_cast<std::streamsize>(bytes.value().size()));
@@ -78,7 +94,9 @@
 }
 
 const std::string kFrameCount = "document.querySelector('[data-testid=frame-count]')?.textContent ?? ''";
+// What the page shows for the largest table, in frames of 2048 and of 4096.
 const std::string kLargest = std::to_string(kMaxTableSamples / kFrameSize) + " frames";
+const std::string kLargestLong = std::to_string(kMaxTableSamples / kLongFrameSize) + " frames";
 
 // The page's toasts, as one text.
 const std::string kToasts = "[...document.querySelectorAll('[role=status]')].map((e) => e.textContent).join(' | ')";
@@ -92,11 +110,11 @@
     fs::path largest;
     fs::path larger;
   };
-  static BudgetFiles budget_files(const std::string& road, std::uint32_t seed) {
+  static BudgetFiles budget_files(const std::string& road, std::uint32_t seed, std::size_t frame_size = kFrameSize) {
     BudgetFiles files{noise_samples(kMaxTableSamples, seed), {}, {}};
-    files.largest = write_wav(data_home_ / ("largest " + road + ".wav"), files.samples);
-    files.larger =
-        write_wav(data_home_ / ("larger " + road + ".wav"), noise_samples(kMaxTableSamples + kFrameSize, seed + 1));
+    files.largest = write_wav(data_home_ / ("largest " + road + ".wav"), files.samples, frame_size);
+    files.larger = write_wav(data_home_ / ("larger " + road + ".wav"),
+                             noise_samples(kMaxTableSamples + frame_size, seed + 1), frame_size);
     return files;
   }
 
@@ -225,6 +243,75 @@
   session.gui()->destroy(session.p());
 }
 
+// The budget's other shape, on the same roads: half as many frames, each twice
+// as long. The samples alone would not show a table cut into other frames.
+TEST_F(X11Limits, TheLargestTableInFramesOf4096ThroughAStateShowsAndIsSavedBackByteForByte) {
+  EditorSession session(scope_, window_);
+  const std::vector<float> samples = noise_samples(kMaxTableSamples, 20);
+  const std::string long_frames = state_with(session.plugin(), "Largest long", samples, kLongFrameSize);
+  const std::string short_frames = state_with(session.plugin(), "Largest short", samples);
+  ASSERT_TRUE(session.plugin().load(long_frames));
+  EXPECT_EQ(session.plugin().save(), long_frames);
+
+  open(session, kLargestLong, "editor open until the page shows the largest table in frames of 4096");
+  // The page took the table without sending back another.
+  EXPECT_EQ(session.plugin().save(), long_frames);
+
+  // The same samples in frames of 2048: the open page follows the frame size.
+  ASSERT_TRUE(session.plugin().load(short_frames));
+  EXPECT_TRUE(session.run_until([&] { return session.eval(kFrameCount) == kLargest; }, std::chrono::seconds(60)));
+  EXPECT_EQ(session.plugin().save(), short_frames);
+  EXPECT_TRUE(session.host().log_texts().empty());
+  session.gui()->destroy(session.p());
+}
+
+TEST_F(X11Limits, TheLargestTableInFramesOf4096DroppedOnTheEditorShowsAndOneFrameMoreIsRefused) {
+  const BudgetFiles files = budget_files("long drop", 21, kLongFrameSize);
+  EditorSession session(scope_, window_);
+  open(session, "5 frames");
+  ASSERT_TRUE(drop_files(session, {files.larger}));
+  EXPECT_TRUE(
+      session.run_until([&] { return session.eval(kToasts).find(lumentide::kTableTooLarge) != std::string::npos; }));
+  EXPECT_EQ(session.eval(kFrameCount), "5 frames");
+
+  ASSERT_TRUE(drop_files(session, {files.largest}));
+  ASSERT_TRUE(session.run_until([&] { return session.eval(kFrameCount) == kLargestLong; }, std::chrono::seconds(60)));
+  const std::string saved = session.plugin().save();
+  EXPECT_TRUE(saved_in_frames_of(saved, kLongFrameSize));
+  EXPECT_EQ(saved_data(saved), lumentide::encode_samples_base64(files.samples));
+  EXPECT_NE(saved.find("\"name\":\"largest long drop\""), std::string::npos);
+  session.gui()->destroy(session.p());
+}
+
+TEST_F(X11Limits, TheLargestTableInFramesOf4096PickedInThePageRoundTripsAndOneFrameMoreIsRefused) {
+  const BudgetFiles files = budget_files("long pick", 23, kLongFrameSize);
+  const std::string expected = lumentide::encode_samples_base64(files.samples);
+  EditorSession session(scope_, window_);
+  open(session, "5 frames");
+  // Whether the plug-in holds the picked table, in the file's frames.
+  const auto held = [&] {
+    const std::string saved = session.plugin().save();
+    return saved_in_frames_of(saved, kLongFrameSize) && saved_data(saved) == expected;
+  };
+  ASSERT_TRUE(pick_in_page(session, files.largest));
+  ASSERT_TRUE(session.run_until([&] { return session.eval(kFrameCount) == kLargestLong; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(session.run_until(held, std::chrono::seconds(60)));
+  // The name may come after the samples.
+  EXPECT_TRUE(session.run_until(
+      [&] { return session.plugin().save().find("\"name\":\"largest long pick\"") != std::string::npos; },
+      std::chrono::seconds(60)));
+
+  // One frame of 4096 more: the page says so, and both sides keep their table.
+  ASSERT_TRUE(pick_in_page(session, files.larger));
+  EXPECT_TRUE(
+      session.run_until([&] { return session.eval(kToasts).find(lumentide::kTableTooLarge) != std::string::npos; },
+                        std::chrono::seconds(60)));
+  EXPECT_EQ(session.eval(kFrameCount), kLargestLong);
+  EXPECT_TRUE(held());
+  EXPECT_TRUE(session.host().log_texts().empty());
+  session.gui()->destroy(session.p());
+}
+
 TEST_F(X11Limits, AStoppedEditorProcessKeepsTheHostFromGrowingWithEachStateLoad) {
   EditorSession session(scope_, window_);
   open(session, "5 frames");
